When no product passes the filters, the catalog table makes its first column as wide as the whole "no products" message. This squeezes the other headings or pushes them out of view. An empty catalog's columns should follow their headings, with the message still centred across the full row.

When `m_filas` is empty, `construir` creates one row, spans its first cell across all `cols` columns and puts the `m_cat.empty` text in that cell. It then calls `resizeColumnsToContents` and copies every `columnWidth(c) + 4` into `m_naturales`. Qt ignores spans when it measures a column: it asks for the size of the item at each row of that column. The message is therefore charged entirely to column 0, although it is drawn across the whole row.

Suppose the message measures 420 px and the heading of column 0 measures 60 px. Today `m_naturales[0]` becomes 424. Since `ajustarAnchos` always starts from these widths, the inflated value comes back on each later adjustment, and the other columns probably have to absorb the excess. If the message is only 50 px wide, the heading already decides the width and the result is 64 either way, so the fault appears only with a message longer than the first heading.

The cause is the order of the steps, so I keep the single blank row during measuring and place the span and the message once `m_naturales` is filled. With the 420 px message, column 0 then gets 64, because the only cell it contains is blank. I could instead read the header's size hint for each column when there are no rows, but that would add a second way of measuring next to `resizeColumnsToContents`. Capping column 0 would be worse, because with real rows its width comes from the maker names and has to fit them.

The message has to be in place before `ajustarAnchos` runs, so that the table is complete when its final layout is worked out. The row keeps its `ROW_HEIGHT`, and the text keeps its centring and its `tema.text2` colour. The path with rows is measured as before. A test should build an empty catalog with a long message and short headings, and check that column 0 is narrower than the message, that item (0, 0) holds the text and that its span covers every column.

@@ -223,11 +223,8 @@
     m_tabla->clearContents();
     const int cols = m_tabla->columnCount();
     if (m_filas.empty()) {
+        // The placeholder's row stays blank until the columns have been measured, below.
         m_tabla->setRowCount(1);
-        m_tabla->setSpan(0, 0, 1, cols);
-        auto* it = celdaFija(qs(m_cat.empty), Qt::AlignCenter);
-        it->setForeground(tema.text2);
-        m_tabla->setItem(0, 0, it);
         m_tabla->setRowHeight(0, ROW_HEIGHT);
     } else {
         m_tabla->setRowCount(static_cast<int>(m_filas.size()));
@@ -266,12 +263,21 @@
                         it->setBackground(resalte);
         }
     }
+    // With no rows the only row is still blank here, so the headings alone set the widths.
     m_tabla->resizeColumnsToContents();
     // Natural widths are measured before any shrinking, plus 4 px; `ajustarAnchos` always starts
     // from them, so repeated resizes never compound reductions.
     m_naturales.assign(static_cast<std::size_t>(cols), 0);
     for (int c = 0; c < cols; ++c)
         m_naturales[static_cast<std::size_t>(c)] = m_tabla->columnWidth(c) + 4;
+    // The placeholder spans the whole row, but Qt measures a spanned cell as if its text belonged
+    // to its first column alone; set after the measuring, it widens no column.
+    if (m_filas.empty()) {
+        m_tabla->setSpan(0, 0, 1, cols);
+        auto* it = celdaFija(qs(m_cat.empty), Qt::AlignCenter);
+        it->setForeground(tema.text2);
+        m_tabla->setItem(0, 0, it);
+    }
     ajustarAnchos();
     m_construida = true;
     rebuildFicha();
